The CSV tests check the writer's quoting, and the way written rows read back, on a few hand-picked values. Mixtures of quotes, commas, line ends, outer spaces and byte-order marks are mostly untried, so a slip in one combination could go unnoticed, and integrators' values would change on the way through. The tests should cover short fields built from those characters systematically, in different positions of a row, for both exact quoting and unchanged read-back. They should also pin how the reader and the writer each treat a byte-order mark next to quotes. CSV behaviour itself stays as it is.

The comment at the top of the file makes two promises for the writer: it quotes only the fields that need it, and what it writes reads back unchanged. Both are general statements, but the checks behind them are individual examples. `CsvField` is compared with a literal for values such as `"cr\r"`, `"l1\nl2"`, `" lead"` and `"trail "`, and the writer test ends with one comparison of `Parsed(text).rows` against `rows`. Each example exercises roughly one reason for quoting at a time.

CSV mistakes tend to sit where two special characters meet: a quote just before a carriage return, a comma after a byte-order mark, a field that consists of nothing but quotes. I could add more literals for these, but I would be guessing which combinations matter, and the next person would have to guess again. The set of short fields is small enough to generate completely, so I prefer to do that.

The generator works on pieces rather than bytes. There are seven: a plain letter, a space, a comma, a quote, CR, LF and the whole three-byte mark. Treating the mark as one piece matters, because with single bytes I would need length three just to build it and could put nothing beside it. With up to three pieces there are 1 + 7 + 49 + 343 = 400 fields, the empty one included. That is cheap to run, and three pieces are enough to put any special character at the start, in the middle or at the end. Each round extends only the fields of the previous length, so no sequence of pieces is produced twice.

The first property is read-back. For each field I build four rows: the field alone, first, between two neighbours, and last. Each row is written at the start of its own text and followed by a row holding `end`. Starting a fresh text every time is deliberate, because the mark is only dropped at the very start of a file, so a field that begins with one is at risk only there. The `end` row shows that the record stops where it should and does not swallow what follows or leave a stray record behind.

The lone empty field belongs in that set too. `CsvRow({""})` gives `""` and a CRLF, since a bare empty line would be skipped by the reader. In the first of the four rows the empty field therefore has to come back as a record with one empty field before `end`, while in the other three it is simply an empty value next to a comma.

Read-back alone does not prove the first promise. A writer that put quotes around everything would pass it, and so would one that quoted a field for a mark in its middle. So the second property compares `CsvField` with the exact expected text. The rule comes from the contract in `cli/csv.h`: a comma, quote, CR or LF anywhere, a space at either end, or a mark at the start calls for quotes, and anything else stays as it is. The test does restate that rule, which is a small duplication, but it does so from the documented contract, and the read-back property checks the outcome independently of it.

Two values show what this adds. For a field made of a quote followed by CR, the expected text is an opening quote, two quotes, the CR and a closing quote; the literals near `"cr\r"` cover a CR after letters, not this pairing. In the read-back test the same field also stands between two `x` values, where a badly doubled quote would either be refused or shift the fields. For `x` followed by a mark, the expected text is the input unchanged, because the mark does not open the field.

I also want a few plain literals for the mark, because a generated failure is harder to read than a named one. In the writer test, a mark before `x` must be quoted and a mark after `x` must not be. In the reader test, the present line shows that a mark opening the second record is kept. I add the two cases where the mark meets a quote: a mark followed by a quoted `a,b` must be dropped and the quotes still recognised, and a mark just inside an opening quote must be kept, since it is then not at the very start. The latter is the form the writer relies on, and it deserves a check that does not involve the writer.

One thing I leave out on purpose is the line number of the `end` row. The expected number would depend on how a lone CR inside quotes is counted, and I would have to confirm that before asserting it for generated fields. NUL bytes stay out of the pieces as well, because the contract says the reader refuses them, so they cannot read back.

Failures inside a loop need context, so each generated check streams `testing::PrintToString(field)`, which makes control characters readable where raw output would break the line. The generator counts with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment of the file should also say that the two writer promises are now checked over generated fields. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,10 +2,12 @@
  * Checks the CSV reader and writer. The reader drops a leading byte-order mark, keeps quoted line
  * ends, skips empty lines and records the line on which each record starts. On bad input it
  * refuses and names the line, leaving the table empty. The writer quotes only the fields that need
- * it, and what it writes reads back unchanged.
+ * it, and what it writes reads back unchanged. Both are also checked for every field of up to
+ * three pieces, a piece being a character the writer looks for, a letter or a byte-order mark.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,25 @@
   return table;
 }
 
+// Every field of at most max_pieces pieces, the empty one included. The byte-order mark is one
+// piece, so that short fields can have something on either side of it.
+std::vector<std::string> FieldsUpTo(std::size_t max_pieces) {
+  const std::string pieces[] = {"a", " ", ",", "\"", "\r", "\n", "\xEF\xBB\xBF"};
+  std::vector<std::string> fields = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_pieces; ++length) {
+    // Only the fields of the previous length are extended, so none is built twice.
+    const std::size_t end = fields.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& piece : pieces) {
+        fields.push_back(fields[i] + piece);
+      }
+    }
+    begin = end;
+  }
+  return fields;
+}
+
 TEST(Csv, ReadsRfcRecords) {
   const CsvTable units =
       Parsed("\xEF\xBB\xBFport,ID,Snum\r\nCOM3,\"a,b\",\"say \"\"hi\"\"\"\r\n COM4 ,\"\",");
@@ -42,6 +63,9 @@
   // Only a byte-order mark at the very start is dropped.
   const std::string bom = "\xEF\xBB\xBF";
   EXPECT_EQ(Parsed("a\n" + bom + "b\n").rows, (Rows{{"a"}, {bom + "b"}}));
+  // A quote right after the dropped mark still opens a field; a mark inside the quotes is kept.
+  EXPECT_EQ(Parsed(bom + "\"a,b\",c\n").rows, (Rows{{"a,b", "c"}}));
+  EXPECT_EQ(Parsed("\"" + bom + "x\",c\n").rows, (Rows{{bom + "x", "c"}}));
   EXPECT_TRUE(Parsed("\n\r\n\r").rows.empty());
 }
 
@@ -74,6 +98,9 @@
   EXPECT_EQ(CsvField("l1\nl2"), "\"l1\nl2\"");
   EXPECT_EQ(CsvField(" lead"), "\" lead\"");
   EXPECT_EQ(CsvField("trail "), "\"trail \"");
+  // A byte-order mark needs quotes only where it could open a file.
+  EXPECT_EQ(CsvField("\xEF\xBB\xBFx"), "\"\xEF\xBB\xBFx\"");
+  EXPECT_EQ(CsvField("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
   EXPECT_EQ(CsvRow({"COM3", "a,b", ""}), "COM3,\"a,b\",\r\n");
   // A lone empty field is quoted, because a bare empty line would be skipped when read back and
   // the row would be lost.
@@ -88,4 +115,32 @@
   EXPECT_EQ(Parsed(text).rows, rows);
 }
 
+TEST(Csv, WriterQuotesShortFieldsExactly) {
+  for (const std::string& field : FieldsUpTo(3)) {
+    const bool special = field.find_first_of(",\"\r\n") != std::string::npos;
+    const bool outer_space = !field.empty() && (field.front() == ' ' || field.back() == ' ');
+    const bool marked = field.rfind("\xEF\xBB\xBF", 0) == 0;
+    std::string expected = field;
+    if (special || outer_space || marked) {
+      expected = "\"";
+      for (const char c : field) {
+        expected.append(c == '"' ? 2u : 1u, c);
+      }
+      expected += '"';
+    }
+    EXPECT_EQ(CsvField(field), expected) << testing::PrintToString(field);
+  }
+}
+
+TEST(Csv, ShortFieldsReadBackInEachPosition) {
+  for (const std::string& field : FieldsUpTo(3)) {
+    // Each row opens its own text, where a byte-order mark could be lost; the row after it shows
+    // that the record ends where it should.
+    for (const auto& row : Rows{{field}, {field, "x"}, {"x", field, "x"}, {"x", field}}) {
+      EXPECT_EQ(Parsed(CsvRow(row) + CsvRow({"end"})).rows, (Rows{row, {"end"}}))
+          << testing::PrintToString(field);
+    }
+  }
+}
+
 }  // namespace
